The saved printer setup forgets how the user wants the job printed. It keeps the printer, the output file, the page layout and the resolution. Greyscale or colour, double-sided printing, page order and collation are lost, so they have to be chosen again after a stored setup is loaded.

The setup text should carry these four settings as well, and applying it should bring them back. Texts saved without them must still load and leave those settings on the printer alone. A text that gives an impossible value for one of them should be rejected like any other bad text, with the printer unchanged.

SetupString ends its list of parts with the resolution, and SetSetupString ends by calling setResolution. Between them they carry the printer, the file, the page layout and the resolution. Colour mode, duplex mode, page order and collation are also properties of a QPrinter that a user picks in a print dialog, but neither function touches them. The text therefore drops them silently.

This matters because of how the text is used. The photo printing code stores the result of SetupString in the preferences and later applies the stored text to its printer settings. A user who prints contact sheets in greyscale on both sides gets the paper size and margins back from that text, but not the two choices that are most visible on the finished sheets.

Take a printer at 300 dpi that reports greyscale, no duplex, first page first and collated copies. Today its text ends with "resolution=300". When that text is applied to a printer set to colour, the resolution becomes 300 and the colour mode stays Color, because nothing in the text mentions it. With the new lines the text ends with "resolution=300;color=0;duplex=0;pageorder=0;collate=1", and applying it calls setColorMode with GrayScale.

I write the values as the integers of the Qt enums, and collation as 0 or 1. Words such as "gray" or "longside" would be easier to read, but the neighbouring parts already write int(layout.units()) and parse it back with a range check. A second convention in the same line would need its own mapping in both directions and would gain little, since people do not normally edit this text by hand.

The main constraint is text that is already stored. None of it has the new keys, so they cannot be required in the way that resolution is. If they were, the first start after an update would throw away every saved setup. For the same reason I leave the header line as it is: raising its number would make existing texts fail, or would force Parse to accept two headers for a purely additive change.

A missing key then needs a meaning. One choice is a fixed default, for instance colour and single-sided. That would make an old text actively change a printer whose own default is duplex, which does not happen today. I prefer that a missing key means the text says nothing about the setting, so the printer keeps what it has. That is how old texts behave now, and std::optional members in Setup express it directly, with no sentinel values.

A key that is present is different. If the text says "duplex=4", no duplex mode has that number, and guessing would be worse than refusing. Parse currently finishes with the resolution, so such a key probably passes unread. With the new lines it makes Parse return false. "duplex=" with nothing after it is refused too, because ToInt fails on empty text. This is why the helper must distinguish an absent key from an empty one, which a plain values.value(key) lookup cannot do, so I use constFind.

All four settings follow the same rule: absent passes, and present must be an integer from 0 to the last valid value. One small template, ToOptional, can hold that rule. The upper bounds are QPrinter::Color, QPrinter::DuplexShortSide, QPrinter::LastPageFirst and true. Each is the last value of its type, so the accepted numbers are 0 to 1 for colour, 0 to 3 for duplex, and 0 to 1 for page order and collation. Four hand-written blocks would repeat the same checks and invite a slip in one of them.

The checks belong in Parse and not in the applying code. SetSetupString parses first and only then touches the printer, and its promise to callers is that a refused text leaves the printer as it was. If I validated duplex after the layout had already been set, a bad value would leave a half-applied setup. Parse therefore turns its resolution check into an early return and finishes with the four optional reads.

When applying, I set the four settings after the layout and before the resolution. Choosing a printer can reset what it offers, so they have to come after that step, and keeping setResolution at the end preserves its present place. Each setter runs only when the text has a value and the printer reports a different one. Setting an equal value could make Qt treat it as an explicit request by the program, which is probably not the same as leaving the printer's own default alone.

A printer may not support what the text asks for, for example duplex on a single-sided device. Qt's print engine probably ignores such a request, and I do not want to turn that into a failure. The margins fallback just above takes the same view: it keeps the rest of the setup when one part does not fit. SetSetupString still returns true in that case, and the printer ends up with whatever its engine accepts.

I considered two further settings and leave both out. The number of copies belongs to a single job more than to a setup, and quietly printing five copies next week because of last week's job would be an unpleasant surprise. The paper source can have driver-specific numbers, so a simple range check could refuse a text that we wrote ourselves. Collation is worth keeping even without the copy count, because it says how the user wants sets sorted whenever several copies are made.

Callers see a longer text, with the four keys added after the resolution. The existing tests compare SetupString of a restored printer with the text it was restored from, so both sides gain the same keys and the comparison should still hold for PDF printers. The test that passes only the first five parts must still get false, and it does, because the height is still required. An older build that reads a new text probably ignores the extra keys, since it looks up by name only the ones it needs.

A new test should set GrayScale and LastPageFirst on one printer, apply its text to a second, and check that both values arrive and that the two texts are equal. It should also remove the four keys from a text, apply it to a greyscale printer, and expect true with the colour mode untouched. Finally, "color=2", "duplex=4" and "collate=" should each give false and leave SetupString of the target as it was. Duplex is best checked through parsing, because a PDF printer may not keep a duplex mode at all.

@@ -1,9 +1,11 @@
 /*
- * Writes a printer's name, output file, page layout and resolution as one line: a fixed header
- * followed by key=value pairs joined by ';'. Parse checks every field into a Setup before
- * SetSetupString touches the printer, so a text that fails changes nothing. Applying sets the
- * printer and file first, then the whole layout, and falls back to setting size, orientation and
- * margins one by one when the layout is refused.
+ * Writes a printer's name, output file, page layout, resolution and print options (colour, duplex,
+ * page order and collation) as one line: a fixed header followed by key=value pairs joined by ';'.
+ * A text without the print options still loads and leaves them as the printer has them. Parse
+ * checks every field into a Setup before SetSetupString touches the printer, so a text that fails
+ * changes nothing. Applying sets the printer and file first, then the whole layout, and falls back
+ * to setting size, orientation and margins one by one when the layout is refused. The print
+ * options follow the layout, and the resolution comes last.
  */
 #include "PrinterSetupString.h"
 
@@ -15,6 +17,8 @@
 #include <QPrinter>
 #include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 namespace PrinterSetupString {
 
@@ -61,7 +65,25 @@
     QMarginsF margins;
     QPageLayout::Unit units = QPageLayout::Millimeter;
     int resolution = 0;
+    // The print options stay empty when the text does not mention them.
+    std::optional<QPrinter::ColorMode> color;
+    std::optional<QPrinter::DuplexMode> duplex;
+    std::optional<QPrinter::PageOrder> pageOrder;
+    std::optional<bool> collate;
 };
+
+// Reads a key that a text may lack. A missing key passes and leaves `out` empty; a key that is
+// there must hold a whole number from 0 to `last`, so an empty value fails.
+template <typename T>
+bool ToOptional(const QHash<QString, QString>& values, const QString& key, T last, std::optional<T>& out) {
+    out.reset();
+    const auto it = values.constFind(key);
+    if (it == values.constEnd()) return true;
+    int number = 0;
+    if (!ToInt(it.value(), number) || number < 0 || number > int(last)) return false;
+    out = T(number);
+    return true;
+}
 
 bool Parse(const QString& text, Setup& setup) {
     // "kestrine-page-setup 1;printer=;..." splits into the header and one part per key.
@@ -119,7 +141,15 @@
     setup.units = QPageLayout::Unit(units);
 
     // A resolution of zero or below rejects the text.
-    return ToInt(values.value(QStringLiteral("resolution")), setup.resolution) && setup.resolution > 0;
+    if (!ToInt(values.value(QStringLiteral("resolution")), setup.resolution) || setup.resolution <= 0)
+        return false;
+
+    // Texts saved before the print options were written have none of these keys and still pass; a
+    // value that names no known option rejects the text.
+    return ToOptional(values, QStringLiteral("color"), QPrinter::Color, setup.color) &&
+           ToOptional(values, QStringLiteral("duplex"), QPrinter::DuplexShortSide, setup.duplex) &&
+           ToOptional(values, QStringLiteral("pageorder"), QPrinter::LastPageFirst, setup.pageOrder) &&
+           ToOptional(values, QStringLiteral("collate"), true, setup.collate);
 }
 
 } // namespace
@@ -145,6 +175,12 @@
                                                  .join(QLatin1Char(','))),
         QStringLiteral("units=") + QString::number(int(layout.units())),
         QStringLiteral("resolution=") + QString::number(printer.resolution()),
+        // The print options. The number of copies is left out: it belongs to one job, not to the
+        // setup.
+        QStringLiteral("color=") + QString::number(int(printer.colorMode())),
+        QStringLiteral("duplex=") + QString::number(int(printer.duplex())),
+        QStringLiteral("pageorder=") + QString::number(int(printer.pageOrder())),
+        QStringLiteral("collate=") + QString::number(int(printer.collateCopies())),
     };
     return parts.join(QLatin1Char(';'));
 }
@@ -174,7 +210,19 @@
         printer.setPageOrientation(setup.orientation);
         printer.setPageMargins(setup.margins, setup.units);
     }
-    // Set last, after the printer, file and layout.
+
+    // Only the print options that the text mentions and that differ are set, so the printer's own
+    // defaults are not turned into explicit requests.
+    if (setup.color.has_value() && printer.colorMode() != *setup.color)
+        printer.setColorMode(*setup.color);
+    if (setup.duplex.has_value() && printer.duplex() != *setup.duplex)
+        printer.setDuplex(*setup.duplex);
+    if (setup.pageOrder.has_value() && printer.pageOrder() != *setup.pageOrder)
+        printer.setPageOrder(*setup.pageOrder);
+    if (setup.collate.has_value() && printer.collateCopies() != *setup.collate)
+        printer.setCollateCopies(*setup.collate);
+
+    // Set last, after the printer, file, layout and print options.
     printer.setResolution(setup.resolution);
     return true;
 }
